A plain table cell that holds the abbreviation of a zodiac sign is described by that same abbreviation, while a point abbreviation is turned into the point's name. In a cell that is not a list, a sign abbreviation standing alone should be described by the sign's name, or by its three-letter code in mode 1. The cities table should keep its short texts as they are, since they may be place data.

For a plain cell that is not a list, `DecoderTexte` asks `NomPointAbreviation` for a point and compares the length of the answer with the length of the cell text. When the answer is shorter, which includes the empty answer for an unknown abbreviation, `r` becomes the raw text and `texte` is cleared. Nothing on that path considers a sign, so a sign abbreviation comes back as it went in. A tooltip or an export that asks for words then gets only the letters the user already has.

The tables needed for the answer are already loaded. `AbrevsPoints` and `NomsPoints` hold the signs in entries 1 to 12, Aries first, and `TableAbreviations` holds them under codes -12 to -1, so one index shifted by 13 serves all three. I add a small helper that compares the whole text with the short form and with the three-letter code of each sign. I prefer this to `NumeroSigneAbrev`, because its answer for an unknown text and its tolerance for partial matches would both have to be checked first. An exact, case-sensitive comparison also avoids taking the start of a longer word for a sign.

I call the helper only inside the branch that currently falls back to the raw text. A point whose name is at least as long as the cell text therefore keeps priority, and its description does not change. Looking for signs first would be riskier, since a short abbreviation could belong to both a sign and a point. The output follows the rule for points: mode 1 gives the three-letter code and the other modes give the name. If the name or code is empty, the helper returns an empty string and the raw text is kept. An empty cell never enters that branch, since 0 is not below 0, but the helper still returns early on an empty text, because otherwise it would match any empty table entry.

Take the French tables, where "BEL" is the code of Aries, and suppose the name entry is "Bélier". Today a cell "BEL" in mode 0 finds no point, the length 0 is below 3, and the description is "BEL". With the lookup it becomes "Bélier", and in mode 1 it remains "BEL". For "SOL", a point name such as "Soleil" has six characters, so the branch is not entered and the result is the same as before. In both cases `texte` is handled as it is now.

The cities table, command 518, needs an exception: a cell such as "CAN" may be a country code there, and naming it Cancer would be wrong. List cells stay outside this change, because they are split and read as points. A test should pin down a sign in modes 0 and 1, its short form as well as its code, an unknown text that stays unchanged, a point abbreviation that still gives the point, and the same sign letters kept under command 518. It should also check that `texte` is empty after a sign is read.

@@ -280,7 +280,22 @@
     return r;
 }
 
-// A plain cell: a point abbreviation, or a list of them.
+// The sign whose short form or three-letter code is the whole text, described as a point is: its
+// three-letter code in mode 1, else its name ("" when the text is no sign's abbreviation).
+QString NomSigneAbrege(int16_t mode, const QString& texte)
+{
+    if (texte.isEmpty()) return {};
+    // The signs: codes -12 (Aries) to -1 (Pisces), entries 1 to 12 of the name tables.
+    for (int signe = -12; signe <= -1; ++signe) {
+        const size_t entree = static_cast<size_t>(signe + 13);
+        const QString code = TableAbreviations[signe].trimmed();
+        if (texte != code && texte != AbrevsPoints[entree].trimmed()) continue;
+        return mode == 1 ? code : NomsPoints[entree].trimmed();
+    }
+    return {};
+}
+
+// A plain cell: a point abbreviation, or a list of them, or the abbreviation of a sign.
 QString DecoderTexte(const GrilleTableau& g, int16_t mode, int16_t code, QString& texte)
 {
     texte = texte.trimmed();
@@ -310,7 +325,10 @@
     QString copie = texte;
     QString r = NomPointAbreviation(mode, copie);
     if (r.size() < texte.size()) {
-        r = texte;
+        // No point: perhaps a sign. The cities table (518) keeps its texts, where the same letters
+        // may be a country's or a place's.
+        const QString signe = table == 518 ? QString() : NomSigneAbrege(mode, texte);
+        r = signe.isEmpty() ? texte : signe;
         texte.clear();
     } else {
         texte = copie;
